The confinement tests plant links as a stranger's archive would and check that single changes stay inside the folder, but they run no folder batch. The interface promises that batches are confined too: for the target folder, for each file name in it, and for the temporary folder's and the marker's names. Cover that promise natively and under wine. Batches that would lead outside must be refused and leave the outside files and the planted links as they were, while batches inside still succeed. Also cover an abandoned batch and one with no confining folder.

The fixture builds a folder "inst" with links that lead out of it and links that stay in it, and `Outside()` turns every file in "out" into one string, so any leak into "out" shows up as a changed name or changed bytes. The helper for changes works on one name at a time: its comment speaks of `ReplaceFile`, `HoldFile`, `CreateHeldFile` and a rename. Nothing there begins a folder batch.

That is a real gap, because a batch has more places where a planted link can matter than a single save has. `BeginFolderBatch` makes a temporary folder beside the target, writes a marker file into an existing target, and the files are later moved in one by one. The interface says that the parent folder, whatever a link at the target's name names, and a link at a file name of the target must all resolve inside `within`. It also says that a link at the temporary folder's name or at the marker's name is refused, and is neither followed nor removed.

The last two names deserve the most attention. A stranger's archive can contain them, because `BatchFolderName` gives a predictable name and `kIncompleteMarker` is a constant. A test of ordinary file names does not reach them, since no caller ever passes them as a path. So I plant a link at each of them and check both the refusal and that the link is still there afterwards.

I could add another letter to the one-change helper, but its shape does not fit well. It returns an int whose meaning depends on the kind, and it always confines to "inst". A batch has three steps, a `SaveOutcome` of its own, and one case in which `within` is empty. A separate helper, `Batch(target, name, within)`, runs begin, write and finish, and returns the outcome of the first step that fails. Its `FolderBatch` is a local variable, so the destructor abandons whatever a refused batch had begun.

The extra links also need a home. Adding them to `kLinks` would plant them for every test, and a link inside "inst/sub" would then appear in any listing of that folder, which other tests probably compare exactly. So `Plant` creates a link for one test only and records it in `planted_`, and `TearDown` removes those links next to the fixed ones. This matters under wine, where a link left to the clean-up of the temporary folder would have the deletion go to what the link names.

`Plant` records the name before it creates the link. If the creation fails halfway, `TearDown` still tries to remove it, and `RemoveLink` uses `rm -f`, which does not mind a missing file. The opposite order would save nothing and could leave a link behind.

Take the target "outDir" with the file "o.txt" as a first example. Today no batch is begun for it, so a batch that followed the link would go unnoticed here. With the new table, `Batch("outDir", "o.txt", within)` has to give `kOutside`, and `Outside()` has to stay "o.txt=O;". If the batch went through the link, the file would hold "X" and the string would read "o.txt=X;", so the check fails on the bytes as well as on the outcome.

As a second example, the target "sub" with the file "l.txt" is refused later. The folder itself is inside, so the batch begins and the marker is written, but "l.txt" is a link to "../../out/o.txt" and `WriteBatchFile` must return `kOutside`. The next entry for "sub" writes "s.txt" and must give `kSaved`, which also shows that the refused batch left nothing that blocks the next one.

The table needs accepted cases as well, otherwise an implementation that refuses every link would pass. The target "inDir" is a link to "sub", so a batch for it has to put "t.txt" into "inst/sub", and "inDir\neu" has to create a new folder there. At the end the listing of "inst/sub" is "l.txt", "neu", "s.txt" and "t.txt". A marker left behind would appear in that list as an extra name.

For the refused names I check more than the outcome. The marker link, the temporary folder's link and the file link are all read through, and together they must give "OOO": each link still exists and the file outside still has its old content. The file "m.txt" beside the planted marker must still be "M", and "geplant" must not exist at all. I do not assert which temporary folder a failed begin leaves, because the interface does not state that clearly.

A batch given up midway gets its own test, because its state between the steps is the point. After the begin through "inDir", `HoldsIncompleteMarker` is 1 for "sub", which proves that the link was resolved to the folder inside. After one accepted file and one refused file, "s.txt" must still read "S", since nothing is in place before the finish. After `AbandonFolderBatch` the marker must be gone, and the listings of "inst" and "inst/sub" must equal the ones taken before.

The opposite rule also belongs here: an empty `within` confines nothing. The existing lines already write "frei.txt" and "o.txt" through "outDir" that way, so a batch of "stapel.txt" fits directly behind them. `Outside()` then goes from "frei.txt=F;o.txt=F;" to "frei.txt=F;o.txt=F;stapel.txt=X;". Without this check, a batch that refused even the folder a user named himself would look correct.

I leave the test with the swapped folder on renames. A batch flushes its files, so a loop over many batches would be slow, and that test counts the files in the real folder at the end, which extra batches would disturb. The comment at the top therefore says that renames run during the swap, which is more exact than "the changes".

All expectations come from what the platform interface documents, so no program code should have to change. The outcomes under wine are the ones I would check first, because link handling there goes through the Windows calls and the refusal of the marker's link probably takes a different path than natively. The interface makes no exception for wine in this case, so the table has one expected value per entry and none that depends on the system.

@@ -1,6 +1,7 @@
-// Changes confined to a folder against links planted as a stranger's archive
-// brings them: natively, and under wine with links of the Linux side; natively
-// also against a folder swapped for a link while the changes run.
+// Changes confined to a folder, one file at a time or a folder's batch, against
+// links planted as a stranger's archive brings them: natively, and under wine
+// with links of the Linux side; natively also against a folder swapped for a
+// link while renames run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
   void TearDown() override {
     for (const auto& link : kLinks) platform_test::RemoveLink(dir_.Path(link.first));
     for (const char* moved : {"inst/moved.txt", "inst/work"}) platform_test::RemoveLink(dir_.Path(moved));
+    for (const std::string& link : planted_) platform_test::RemoveLink(dir_.Path(link));
+  }
+  // Plants one more link for this test alone, removed at its end as kLinks are.
+  void Plant(const std::string& target, const std::string& link) {
+    planted_.push_back(link);
+    platform_test::PlantLink(target, dir_.Path(link));
   }
   std::string In(const std::string& name) const { return dir_.Path("inst/" + name); }
   // Every file outside, with its bytes.
@@ -47,6 +54,17 @@
     std::string all;
     for (const std::string& name : dir_.List("out")) all += name + "=" + dir_.Read("out/" + name) + ";";
     return all;
+  }
+
+  // A batch of the one file `name` ("X") for the folder In(target), from begin
+  // to finish: the outcome of the first step that fails, else kSaved. A batch
+  // cut short is abandoned.
+  SaveOutcome Batch(const std::string& target, const std::string& name, const std::string& within) const {
+    platform::FolderBatch batch;
+    SaveOutcome got = platform::BeginFolderBatch(In(target), within, &batch);
+    if (got == SaveOutcome::kSaved) got = platform::WriteBatchFile(&batch, name, "X", 1);
+    if (got == SaveOutcome::kSaved) got = platform::FinishFolderBatch(&batch);
+    return got;
   }
 
   // The change `kind` of In(a) (renamed to In(b)), confined to "inst": the
@@ -75,6 +93,7 @@
       {"inst/inDir", "sub"},               // a folder link in
       {"inst/twin", "../inst2"},           // out to a folder whose name begins alike
   };
+  std::vector<std::string> planted_;  // by Plant
   testing_support::TempDir dir_;
 };
 
@@ -126,6 +145,9 @@
   EXPECT_EQ(platform::ReplaceFile(In("outDir\\frei.txt"), "F", 1, ""), SaveOutcome::kSaved);
   EXPECT_EQ(platform::ReplaceFile(In("outDir\\o.txt"), "F", 1, ""), SaveOutcome::kSaved);
   EXPECT_EQ(Outside(), "frei.txt=F;o.txt=F;");
+  // So is a batch.
+  EXPECT_EQ(Batch("outDir", "stapel.txt", ""), SaveOutcome::kSaved);
+  EXPECT_EQ(Outside(), "frei.txt=F;o.txt=F;stapel.txt=X;");
 }
 
 #ifndef _WIN32
@@ -165,4 +187,65 @@
 }
 #endif
 
+// A batch is confined as a single change is: neither its folder, nor a file of
+// it, nor the two names it uses itself may lead out.
+TEST_F(ConfineTest, NoBatchFollowsALinkOutButLinksInsideAreFollowed) {
+  const SaveOutcome kOutside = SaveOutcome::kOutside, kSaved = SaveOutcome::kSaved;
+  const std::string marker = std::string("inst/marked/") + platform::kIncompleteMarker;
+  const std::string temporary = "inst/" + platform::BatchFolderName("geplant");
+  dir_.Write("inst/marked/m.txt", "M");
+  Plant("../../out/o.txt", marker);
+  Plant("../out", temporary);
+  Plant("../../out/o.txt", "inst/sub/l.txt");
+  const struct {
+    const char *target, *name;
+    SaveOutcome expected;
+  } batches[] = {
+      {"outDir", "o.txt", kOutside},       // the folder is a link out
+      {"outDir\\neu", "n.txt", kOutside},  // a new folder behind one
+      {"twin", "n.txt", kOutside},         // out to a folder named alike
+      {"..\\out", "o.txt", kOutside},
+      {"marked", "m.txt", kOutside},   // a link at the marker's name
+      {"geplant", "n.txt", kOutside},  // a link at the temporary folder's name
+      {"sub", "l.txt", kOutside},      // a link at the file's name
+      // Inside, also through links in.
+      {"neu", "n.txt", kSaved},
+      {"sub", "s.txt", kSaved},
+      {"inDir", "t.txt", kSaved},
+      {"inDir\\neu", "n.txt", kSaved},
+  };
+  for (const auto& b : batches) {
+    EXPECT_EQ(Batch(b.target, b.name, dir_.Path("inst")), b.expected) << b.target << ' ' << b.name;
+    EXPECT_EQ(Outside(), "o.txt=O;") << b.target << ' ' << b.name;
+  }
+  EXPECT_TRUE(dir_.List("inst2").empty());
+  // The links refused are still there, and what lies beside them is as before.
+  EXPECT_EQ(dir_.Read(marker) + dir_.Read(temporary + "/o.txt") + dir_.Read("inst/sub/l.txt"), "OOO");
+  EXPECT_EQ(dir_.Read("inst/marked/m.txt"), "M");
+  EXPECT_FALSE(dir_.Exists("inst/geplant"));
+  EXPECT_EQ(dir_.Read("inst/neu/n.txt"), "X");
+  EXPECT_EQ(dir_.List("inst/sub"), (std::vector<std::string>{"l.txt", "neu", "s.txt", "t.txt"}));
+  EXPECT_EQ(dir_.Read("inst/sub/s.txt") + dir_.Read("inst/sub/t.txt") + dir_.Read("inst/sub/neu/n.txt"), "XXX");
+}
+
+// A batch through a link in, given up after a file was refused, leaves the
+// folder the link names as it was.
+TEST_F(ConfineTest, ABatchGivenUpAfterARefusedFileLeavesNoTrace) {
+  Plant("../../out/o.txt", "inst/sub/l.txt");
+  const std::vector<std::string> inst = dir_.List("inst"), sub = dir_.List("inst/sub");
+  platform::FolderBatch batch;
+  ASSERT_EQ(platform::BeginFolderBatch(In("inDir"), dir_.Path("inst"), &batch), SaveOutcome::kSaved);
+  EXPECT_TRUE(batch.replacing);
+  EXPECT_EQ(platform::HoldsIncompleteMarker(In("sub")), 1);
+  EXPECT_EQ(platform::WriteBatchFile(&batch, "s.txt", "X", 1), SaveOutcome::kSaved);
+  EXPECT_EQ(platform::WriteBatchFile(&batch, "l.txt", "X", 1), SaveOutcome::kOutside);
+  EXPECT_EQ(dir_.Read("inst/sub/s.txt"), "S");  // not yet in place
+  platform::AbandonFolderBatch(&batch);
+  EXPECT_EQ(platform::HoldsIncompleteMarker(In("sub")), 0);
+  EXPECT_EQ(dir_.List("inst"), inst);
+  EXPECT_EQ(dir_.List("inst/sub"), sub);
+  EXPECT_EQ(dir_.Read("inst/sub/s.txt"), "S");
+  EXPECT_EQ(Outside(), "o.txt=O;");
+}
+
 }  // namespace
